The message box code fills the same box fields in two places, once for the translated box from `mensagem` and once for the OK-only boxes. The button captions also depend on a translation switch that makes no difference to any box shown: it is off only for boxes whose single button is OK, and that caption is "OK" either way. Assemble the common part of a box in one place, and state the caption rule for a single button once, without the switch. Captions, texts, fonts, button order and return values must stay exactly as they are.

`mensagem` and `caixaOk` each declare a `Host::Box` and set `caption`, `text`, `type`, `buttons` and `buttonTexts` by hand. `mensagem` then goes on to set `helpContext`, `fontFamily` and `fontPointSize`, while `caixaOk` shows its box straight away. The first five assignments differ only in where the values come from. Anyone who changes how a box is assembled has to remember both copies, and in particular has to keep `buttons` and `buttonTexts` consistent in both.

The second awkward spot is the `traduzir` parameter of `textosDosBotoes`. `mensagem` passes `true` and `caixaOk` passes `false`, but `caixaOk` always sets `box.buttons` to `QMessageBox::Ok`. The comment above the function says that a button without a translation key keeps "OK", so Ok has no entry in `kBotoes`. With `true` the search finds nothing for Ok and the `isEmpty` fallback supplies "OK"; with `false` the search is skipped and the same fallback supplies the same "OK". The flag suggests two modes, yet it never changes a caption that reaches the host.

That fallback also hides the actual rule. It is written as a repair for an empty `texto`, so a reader has to work out when `texto` can be empty before seeing that Ok is the special case. The comment does not help much, because it says that buttons without a key keep their own caption, whereas any such button other than Ok gets an empty string. I want the rule for one button in its own function, `textoDoBotao`: Ok gives "OK", a button with a key gives its translation, and anything else gives an empty text.

Testing Ok first is deliberate. It makes the untranslated OK caption a property of the button, not a consequence of a missing table entry. If someone later gave Ok a key in `kBotoes`, the OK-only boxes would still say "OK", which is what `caixaOk` promises. The price is that translating Ok in `mensagem` would then need a conscious change to `textoDoBotao`, and I find that clearer than a flag that does nothing today.

For the shared fields I add `novaCaixa`, which takes the caption, text, type and button mask and returns a filled `Host::Box`. Having `mensagem` call `caixaOk` would not work, since `caixaOk` discards the result of `showBox`, fixes the mask to Ok and sets no font. Giving `novaCaixa` font and help parameters would only push values onto the OK-only boxes that they leave at their defaults. So `mensagem` keeps setting those three fields itself on the box it gets back.

Take the mask `QMessageBox::Ok`, whose bit is 0x400. At present `mensagem` and `caixaOk` both end up with a one-entry list holding "OK", the first after a fruitless search and the second without one. Afterwards both get the same list from the first test in `textoDoBotao`. Now take `Ok | Save` passed to `mensagem`, and assume that Save has no key. The present loop yields "OK" followed by an empty string, and the new one yields exactly those two entries in that order, because it still appends once per bit present.

One small difference needs checking: the present search runs through the whole table and keeps the last match, while `textoDoBotao` returns at the first. That matters only if a button were listed twice in `kBotoes`, which is probably not the case. An empty translation still gives an empty caption for any button other than Ok.

No page has to change, because the signatures of `mensagem`, `caixaErro`, `caixaErroAplicacao` and `caixaMensagem` stay as they are. A test with a recording host should pin the caption list for a mixed mask, including a button without a key. It should also check that a `mensagem` box carries "MS Sans Serif" at 11 points, while an OK-only box keeps an empty font family, size 0 and the single caption "OK".

@@ -46,9 +46,21 @@
     return {};
 }
 
-// Captions of the buttons present, in ascending order of their bits. Buttons without a
-// translation key keep their own caption ("OK").
-QStringList textosDosBotoes(int botoes, bool traduzir)
+// Caption of one button. Ok is "OK" in every box, never translated; any other button without a
+// translation key gets an empty caption.
+QString textoDoBotao(quint32 botao)
+{
+    if (botao == quint32(QMessageBox::Ok))
+        return QStringLiteral("OK");
+    for (const BotaoTraduzido &b : kBotoes) {
+        if (quint32(b.botao) == botao)
+            return translate(QString::fromLatin1(b.chave));
+    }
+    return {};
+}
+
+// Captions of the buttons present, in ascending order of their bits.
+QStringList textosDosBotoes(int botoes)
 {
     QStringList textos;
     // Walks all 32 bits from the lowest; the shift leaves 0 after bit 31, which ends the loop.
@@ -57,29 +69,28 @@
     for (quint32 bit = 1; bit != 0; bit <<= 1) {
         if (!(quint32(botoes) & bit))
             continue;
-        QString texto;
-        if (traduzir) {
-            for (const BotaoTraduzido &b : kBotoes)
-                if (quint32(b.botao) == bit)
-                    texto = translate(QString::fromLatin1(b.chave));
-        }
-        if (texto.isEmpty())
-            texto = bit == quint32(QMessageBox::Ok) ? QStringLiteral("OK") : QString();
-        textos << texto;
+        textos << textoDoBotao(bit);
     }
     return textos;
+}
+
+// A box with the fields that every box sets; font and help context keep their defaults.
+Host::Box novaCaixa(const QString &titulo, const QString &texto, Host::BoxType tipo, int botoes)
+{
+    Host::Box box;
+    box.caption = titulo;
+    box.text = texto;
+    box.type = tipo;
+    box.buttons = botoes;
+    box.buttonTexts = textosDosBotoes(botoes);
+    return box;
 }
 
 } // namespace
 
 int mensagem(Host &host, const QString &texto, Host::BoxType tipo, int botoes, int contextoAjuda)
 {
-    Host::Box box;
-    box.caption = tituloDoTipo(tipo);
-    box.text = texto;
-    box.type = tipo;
-    box.buttons = botoes;
-    box.buttonTexts = textosDosBotoes(botoes, true);
+    Host::Box box = novaCaixa(tituloDoTipo(tipo), texto, tipo, botoes);
     box.helpContext = contextoAjuda;
     box.fontFamily = QStringLiteral("MS Sans Serif");
     box.fontPointSize = 11;
@@ -91,13 +102,7 @@
 // A box with one OK button whose texts stay untranslated (the platform's own boxes).
 void caixaOk(Host &host, const QString &titulo, const QString &texto, Host::BoxType tipo)
 {
-    Host::Box box;
-    box.caption = titulo;
-    box.text = texto;
-    box.type = tipo;
-    box.buttons = QMessageBox::Ok;
-    box.buttonTexts = textosDosBotoes(box.buttons, false);
-    host.showBox(box);
+    host.showBox(novaCaixa(titulo, texto, tipo, QMessageBox::Ok));
 }
 
 } // namespace
